The drawing tests always start from a white canvas, so a transparent pixel that wrongly paints white looks the same as one that leaves the background alone. Let a test choose the canvas colour, with white as the default, and check opaque, half-transparent and fully transparent pixels over a non-white background.

Canvas fills its bitmap with RGB(255, 255, 255), and its constructor takes only a width and a height. That is convenient for spotting untouched pixels, but white is a weak background for checking transparency. If the drawing code laid a picture over white before copying it to the device context, a fully transparent pixel would read back as white, exactly as it does when the background correctly shows through.

I add a third constructor parameter for the background colour, defaulting to white, so constructions that pass only a width and a height keep the fill they have now. A test could instead call FillSolidRect again after building the canvas, but that paints the bitmap twice and makes the comment on Canvas untrue for that test. The comment has to change anyway, because untouched pixels now read back as the chosen colour, which is not necessarily white.

The new case uses a blue canvas five pixels wide and one high, and draws a three-pixel picture at x = 1. The opaque green pixel must replace the blue. The pixel Color(128, 255, 0, 0) must mix with it: red is 255 x 128 / 255 = 128 and blue is 255 x 127 / 255 = 127, so RGB(128, 0, 127) is expected. Over white the same pixel would give about RGB(255, 127, 127), where the red channel says nothing about the blend. The pixel with alpha 0 must leave RGB(0, 0, 255), whereas a picture flattened onto white would put RGB(255, 255, 255) there. On today's canvas both outcomes would be white.

The outer pixels at x = 0 and x = 4 lie outside the picture, so checking them too confirms that the drawing stays within its three columns. I compare through Near with its default tolerance of 1, because the half-transparent value depends on how the blend rounds. Graphics draws through cairo, whose normal operator is source-over, so these expectations should hold without any change to the drawing code.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// A memory DC with a w x h bitmap selected into it and painted white, so any pixel a Graphics on
-// the DC leaves untouched reads back as RGB(255, 255, 255).
+// A memory DC with a w x h bitmap selected into it and painted in the background colour, white
+// unless another is given, so any pixel a Graphics on the DC leaves untouched reads back as that
+// colour.
 struct Canvas {
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
-    Canvas(int w, int h)
+    Canvas(int w, int h, COLORREF background = RGB(255, 255, 255))
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, w, h);
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, w, h, background);
     }
     // Selects the previous bitmap back first, so that bitmap, which is destroyed before dc, is no
     // longer selected into it by then.
@@ -110,6 +111,21 @@
     EXPECT_EQ(none.DrawImage(picture.get(), 0, 0), InvalidParameter);
 }
 
+TEST(GraphicsDcTest, BlendsWithAColouredBackground)
+{
+    // On blue, a pixel wrongly laid over white first would differ from the background.
+    Canvas canvas(5, 1, RGB(0, 0, 255));
+    auto picture = Solid(3, 1, Color(0, 255, 0));
+    picture->SetPixel(1, 0, Color(128, 255, 0, 0));
+    picture->SetPixel(2, 0, Color(0, 0, 0, 0));
+    Graphics g(canvas.dc.GetSafeHdc());
+    ASSERT_EQ(g.DrawImage(picture.get(), 1, 0), Ok);
+    // Half-transparent red keeps 255 x (255 - 128) / 255 = 127 of the blue.
+    const COLORREF expected[] = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(128, 0, 127), RGB(0, 0, 255), RGB(0, 0, 255)};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_TRUE(Near(canvas.dc.GetPixel(x, 0), expected[x])) << x;
+}
+
 TEST(GraphicsDcTest, GetHBITMAPLaysThePictureOverTheBackground)
 {
     Bitmap picture(3, 1, PixelFormat32bppARGB);
